`DestroyTimeDelay` is one fixed time for every hit effect of a projectile, so a short spark lingers as an empty object and a long smoke puff is cut off. Let a negative `DestroyTimeDelay`, which has no useful meaning today, keep each effect until its own particle systems have played out. Looping systems count for one cycle, and an effect with no running particle system stays five seconds. If the projectile is to be removed, it should go half a second after the longest effect of that collision, or after half a second if none appeared. Zero and positive delays must behave as now.

Each hit effect is handed to `engine::Destroy` with `DestroyTimeDelay` as its delay, whatever the effect contains. If `DestoyMainEffect` is set, the projectile is then scheduled with the same value plus `kMainEffectExtraSeconds`. One number therefore has to suit every template in `EffectsOnCollision`. If a projectile mixes a quick flash with slow smoke, the author must pick a delay that keeps the flash object around for nothing or one that cuts the smoke short.

The information needed for a better choice is already on the effect. `ParticleSystem::Main()` exposes `startDelay`, `duration`, `startLifetime` and `simulationSpeed`. The last particle of a cycle is born no later than the delay plus the duration, and it lives for `startLifetime`, so the sum of the three bounds the playing time on the system's own clock. Dividing by `simulationSpeed` should turn that into game seconds, provided the speed scales the whole clock including the start delay, which is probably the case.

The author needs a way to ask for this, and I want it without a new reflected field, because a field would have to be declared in the class. A negative `DestroyTimeDelay` fits: it is a plain float that content can already set, and as a waiting time it means nothing. With -1 the present code passes -1 for the effect and -0.5 for the projectile, which probably removes both at once. Zero is different, since someone may rely on it to drop effects immediately, so only values below zero select the new behaviour.

Applying the computed time to every projectile, or using the larger of the two times, would be simpler to describe. It would also change how long existing effects stay, including those whose authors deliberately cut them short. Keeping the choice in the existing setting leaves zero and positive delays exactly where they are.

An effect may hold several particle systems on child objects, so I take the longest among the active ones. Inactive children do not play, and they should not prolong the effect. A looping system has no end, so it counts for one cycle plus the lifetime of its last particles. A system whose `simulationSpeed` is zero or less never finishes, and dividing by it would give nonsense, so it is left out. If nothing usable remains, as with an effect that is only a mesh or a sound, the effect stays five seconds, the same as the default of `DestroyTimeDelay`.

The projectile's removal has to follow the same rule. An effect can be a child of the projectile, so a projectile that goes too early would take its effects along. I therefore keep the longest effect time of the report and add `kMainEffectExtraSeconds` to it. That running value starts at `DestroyTimeDelay` clamped to zero from below. For a non-negative delay this is the delay itself, even when no effect appears, so the projectile's time does not change. For a negative delay with no effects it is zero, and the projectile goes after 0.5 seconds.

As an example, take an effect with no start delay, a duration of 1, a start lifetime of 0.5 and a speed of 1, beside another whose sum is 4. With `DestroyTimeDelay` at -1, both effects receive a delay of -1 today and the projectile -0.5. Under the new rule the effects receive 1.5 and 4, and the projectile 4.5. If the first effect ran at speed 2, it would receive 0.75 instead. With `DestroyTimeDelay` at 5, both effects get 5 and the projectile 5.5, before and after.

The time is measured for each spawned effect, which means a walk through its children per contact point. That walk happens only for a negative delay, because the helper returns a non-negative value straight away. Repeated reports still schedule the projectile again, as they do now. Whether the earlier or the later request wins is up to `engine::Destroy`, and that should be checked before relying on negative delays for projectiles that hit over a long period. The damage step stays after the scheduling and is unaffected, because the projectile's delay is now always at least half a second.

Tests should pin the non-negative side first: delays of 0 and 5 must still give 0.5 and 5.5 for the projectile. For a negative delay they should cover two effects of different lengths in one report, a child system that outlasts its parent, a speed other than 1, a looping system, an effect without particle systems, and a projectile with no effects at all. Checks on removal should allow a frame of tolerance, since particles advance in frame steps.

@@ -3,6 +3,9 @@
  * the effects at each contact point, then schedules the projectile's removal, and last looks for a
  * creature to damage. The effects depend on the particle system cached in part, while the damage
  * step needs only the object that was met.
+ *
+ * DestroyTimeDelay sets how long the effects stay. A negative value leaves that to the effects:
+ * each one stays until its own particle systems have played out.
  */
 #include "game/player/skills/ParticleCollisionInstance.h"
 
@@ -10,11 +13,32 @@
 #include "engine/scene/TypeRegistration.h"
 #include "game/creature/core/Creature.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER(ParticleCollisionInstance)
 
 namespace {
 // The projectile outlives its last hit effects by this much.
 constexpr float kMainEffectExtraSeconds = 0.5f;
+// With a negative DestroyTimeDelay, the stay of an effect that has no running particle system.
+constexpr float kUntimedEffectSeconds = 5.0f;
+
+// How long a newly made hit effect stays: destroyTimeDelay itself, or when that is negative, the
+// time until the last of the effect's active particle systems has played out.
+float EffectSeconds(const engine::SceneObject& effect, float destroyTimeDelay) {
+    if (destroyTimeDelay >= 0.0f) return destroyTimeDelay;
+    float longest = 0.0f;
+    for (const engine::ParticleSystem* system : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+        const engine::ParticleMainModule& main = system->Main();
+        // A system whose clock stands still never plays out, so it cannot set the time.
+        if (main.simulationSpeed <= 0.0f) continue;
+        // The last particle is born at the end of the cycle at the latest. A looping system has no
+        // end of its own and counts for one cycle.
+        const float cycle = main.startDelay + main.duration + main.startLifetime;
+        longest = std::max(longest, cycle / main.simulationSpeed);
+    }
+    return longest > 0.0f ? longest : kUntimedEffectSeconds;
+}
 } // namespace
 
 void ParticleCollisionInstance::Reflect(engine::TypeBuilder<ParticleCollisionInstance>& t) {
@@ -42,6 +66,9 @@
 
 void ParticleCollisionInstance::OnParticleCollision(engine::SceneObject& other) {
     engine::SceneObject& projectile = Object();
+    // The longest stay among this report's effects. A DestroyTimeDelay of zero or more counts even
+    // when no effect appears; a negative one then leaves 0.
+    float longestEffectSeconds = std::max(DestroyTimeDelay, 0.0f);
     if (!EffectsOnCollision.empty()) {
         part->GetCollisionEvents(other, collisionEvents);
         for (const engine::ParticleCollisionEvent& meeting : collisionEvents) {
@@ -65,13 +92,16 @@
                     effect->LookAt(meeting.intersection + meeting.normal);
                     effect->Rotate(rotationOffset);
                 }
-                engine::Destroy(effect, DestroyTimeDelay);
+                const float effectSeconds = EffectSeconds(*effect, DestroyTimeDelay);
+                longestEffectSeconds = std::max(longestEffectSeconds, effectSeconds);
+                engine::Destroy(effect, effectSeconds);
             }
         }
     }
     // Removal is delayed, so the damage step below still runs on a live projectile. With a
-    // DestroyTimeDelay of 5, the effects go after 5 seconds and the projectile after 5.5.
-    if (DestoyMainEffect) engine::Destroy(&projectile, DestroyTimeDelay + kMainEffectExtraSeconds);
+    // DestroyTimeDelay of 5, the effects go after 5 seconds and the projectile after 5.5. With a
+    // negative one and effects that play for 1.5 and 4 seconds, the projectile goes after 4.5.
+    if (DestoyMainEffect) engine::Destroy(&projectile, longestEffectSeconds + kMainEffectExtraSeconds);
     // Damage is applied once per report, however many contact points it holds, and also when there
     // are no hit effects.
     Creature* creature = other.GetComponentInParent<Creature>();
